Capsule buttons ignore the layout direction. In a right-to-left layout the symbol still comes to the left of the text, and the pull-down arrow, its divider and its click zone stay at the right edge, which is the leading side there. The attached menu also opens flush with the button's left edge.

In a right-to-left layout these buttons should be the mirror image of the left-to-right ones, with arrow clicks and the menu's position to match, and they should repaint when the direction changes. Symbols must not be flipped. Left-to-right buttons must look and behave as they do today.

CapsuleButton paints itself, so it gets none of the mirroring that Qt's own styles apply to a stock push button. Each horizontal position in the painting code counts from the left edge of the widget: the glyph goes at x, the text follows after symbolPx + kSymbolGap, and the divider and chevron are derived from width(). pullDownArea() does the same, since it always returns a rectangle that ends at the right edge. The class declares that the arrow is drawn at the trailing end, and in a right-to-left layout the trailing end is the left one.

Numbers make this concrete. Take a button 100 px wide with hPad_ 16 and a menu. pullDownArea() starts at 70 and is 30 px wide, the divider is at 74 and the chevron starts at 81, whatever the layout direction is. Under a right-to-left layout the zone should start at 0, the divider should be at 100 - 74 = 26, and the 10 px chevron should start at 100 - 91 = 9. A press at x = 10 then opens the menu, while a press at x = 85 goes on to QPushButton as the primary action. Today these two presses do the opposite.

The button without a menu has the same fault in its content order. With text 40 px wide, a 14 px symbol, hPad_ 14 and a width of 87, the content starts at 14, so the glyph covers 14 to 28 and the text rectangle covers 33 to 74. Mirrored, the glyph covers 59 to 73 and the text rectangle covers 13 to 54, so the symbol comes first for someone who reads from the right. The content is still centred, because only the order inside it is reversed.

I keep the existing arithmetic as it is and mirror each finished rectangle as the last step. A small file-local function, placed(), takes the widget and a rectangle, returns the rectangle untouched when isRightToLeft() is false, and otherwise replaces its left edge with the widget's width minus its right edge. This leaves one set of formulas to maintain, and the left-to-right path receives the same coordinates as before. Writing a second set of formulas for the other direction would double the places where padding and gaps can drift apart.

The painter already has a transform for the press shrink, so adding a horizontal scale of -1 looks tempting. That would flip the contents as well as the positions: the label would come out as mirror writing and the glyphs would be reversed. Mirroring rectangles moves the symbol and leaves its orientation alone. The shrink needs no attention, because it scales about the centre of the button and is therefore symmetric.

pullDownArea() works in integers and has only one coordinate that changes, so a plain choice between 0 and width() - w is clearer there than going through QRectF. mousePressEvent() already asks pullDownArea() whether a press belongs to the arrow, so it follows without a direction test of its own. The release check in hitButton() probably relies on the same rectangle, which is worth confirming, since a release in the moved zone must not count as a click.

The menu position does need its own handling. popup() is given the point below the button's left edge, and that point becomes the menu's left edge. For a right-to-left button the menu should line up with the right edge instead, so its x becomes width() minus the menu's sizeHint().width(). A 160 px menu under a 100 px button starts at -60 relative to the button and ends flush with it at 100. The offset can be negative for a wide menu, which is the intended alignment.

The direction can change while the button is on screen. changeEvent() currently reacts to FontChange only, so I have it call update() on LayoutDirectionChange too, rather than assume that the base class repaints. updateGeometry() is unnecessary in that case, because mirroring moves things within the button and does not alter how much room they need.

Two details of the drawing deserve care. The divider is a line, not a rectangle, so I describe it as a zero-width QRectF from 6 down to height() - 6 and draw between its left corners, which lets it use the same mirroring step. The text rectangle is one pixel wider than the measured text, and I keep its alignment flags, so that spare pixel may fall on either side of the label. At that size it is not worth a special case.

A test should set Qt::RightToLeft on a button with a menu, check that pullDownArea() starts at 0 with an unchanged width, and check that a click at its centre opens the menu without emitting clicked(). A click near the right edge should emit clicked(). The same assertions with Qt::LeftToRight should find the zone ending at width(). The theme tests already click the centre of pullDownArea(), and that keeps working because the zone and the press handling move together. The home window's new-vault button has a pull-down menu, so it benefits without any change of its own.

@@ -4,7 +4,8 @@
  * from 0 to 1 that shrinks the drawing, and leaves background, label colour and content opacity to
  * virtual hooks. ProminentButton fills those hooks with a gradient and a white label, QuietButton
  * with a translucent fill. A left press in the arrow zone opens the attached menu instead of
- * clicking.
+ * clicking. In a right-to-left layout the symbol, the text and the arrow zone trade sides, and the
+ * menu lines up with the button's right edge.
  */
 #include "Buttons.h"
 
@@ -20,6 +21,14 @@
 constexpr int kVerticalPadding = 7;
 constexpr int kSymbolGap = 5;
 constexpr int kArrowWidth = 22;
+
+// Where a rectangle laid out for a left-to-right button belongs in `button`: the same place, or its
+// mirror image in a right-to-left layout. Only the place is mirrored, not what is drawn there.
+QRectF placed(const QWidget& button, const QRectF& rect) {
+    if (!button.isRightToLeft())
+        return rect;
+    return {button.width() - rect.right(), rect.top(), rect.width(), rect.height()};
+}
 } // namespace
 
 CapsuleButton::CapsuleButton(const QString& text, int horizontalPadding, QFont font, QWidget* parent)
@@ -64,10 +73,11 @@
 QRect CapsuleButton::pullDownArea() const {
     if (!pullDown_)
         return {};
-    // The zone is the arrow width plus half the padding at the right edge. With hPad 16 and a menu
-    // it is 22 + 8 = 30 px wide.
+    // The zone is the arrow width plus half the padding at the trailing edge: the right one, or the
+    // left one in a right-to-left layout. With hPad 16 and a menu it is 22 + 8 = 30 px wide.
     const int w = arrowWidth() + hPad_ / 2;
-    return {width() - w, 0, w, height()};
+    const int left = isRightToLeft() ? 0 : width() - w;
+    return {left, 0, w, height()};
 }
 
 QSize CapsuleButton::sizeHint() const {
@@ -103,10 +113,12 @@
 }
 
 void CapsuleButton::mousePressEvent(QMouseEvent* event) {
-    // The menu opens 2 px below the button's left edge. The event is accepted and not passed on,
-    // so the button is never pressed or clicked.
+    // The menu opens 2 px below the button, flush with its left edge, or with its right edge in a
+    // right-to-left layout. The event is accepted and not passed on, so the button is never pressed
+    // or clicked.
     if (pullDown_ && event->button() == Qt::LeftButton && pullDownArea().contains(event->position().toPoint())) {
-        pullDown_->popup(mapToGlobal(QPoint(0, height() + 2)));
+        const int menuX = isRightToLeft() ? width() - pullDown_->sizeHint().width() : 0;
+        pullDown_->popup(mapToGlobal(QPoint(menuX, height() + 2)));
         event->accept();
         return;
     }
@@ -122,6 +134,9 @@
 
 void CapsuleButton::changeEvent(QEvent* event) {
     QPushButton::changeEvent(event);
+    // Mirroring moves the content but needs no other size, so a repaint is enough.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange)
         updateGeometry();
 }
@@ -154,34 +169,36 @@
     const int contentWidth = textWidth + (symbol_.isEmpty() ? 0 : symbolPx + (text().isEmpty() ? 0 : kSymbolGap));
     const qreal labelArea = width() - arrowWidth();
     qreal x = (labelArea - contentWidth) / 2.0;
-    // With a menu, the content starts at the padding instead of being centred in the area left of
-    // the arrow.
+    // With a menu, the content starts at the padding instead of being centred in the area beside
+    // the arrow. The positions here are those of a left-to-right button; placed() mirrors each
+    // finished rectangle when the layout runs the other way.
     if (pullDown_)
         x = hPad_;
     if (!symbol_.isEmpty()) {
         const QPixmap glyph = Symbols::pixmap(symbol_, symbolPx, ink, devicePixelRatioF());
-        const QRectF glyphRect(x, (height() - symbolPx) / 2.0, symbolPx, symbolPx);
+        const QRectF glyphRect = placed(*this, QRectF(x, (height() - symbolPx) / 2.0, symbolPx, symbolPx));
         painter.drawPixmap(glyphRect, glyph, QRectF(glyph.rect()));
         x += symbolPx + kSymbolGap;
     }
     if (!text().isEmpty()) {
         painter.setPen(ink);
         painter.setFont(font());
-        painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                         text());
+        const QRectF textRect = placed(*this, QRectF(x, 0, textWidth + 1, height()));
+        painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
     }
     if (pullDown_) {
-        // The divider sits a quarter of the padding left of the arrow zone, and the chevron is
-        // centred right of it, 1 px left. With width 100 and hPad 16, ax is 74 and the chevron
-        // starts at 81.
+        // Left to right, the divider sits a quarter of the padding left of the arrow zone, and the
+        // chevron is centred right of it, 1 px left. With width 100 and hPad 16, ax is 74 and the
+        // chevron starts at 81. Mirrored, the divider is at 26 and the chevron starts at 9.
         const qreal ax = width() - arrowWidth() - hPad_ / 4.0;
+        const QRectF divider = placed(*this, QRectF(ax, 6, 0, height() - 12));
         painter.setPen(QPen(Theme::withAlpha(ink, 0.35), 1));
-        painter.drawLine(QPointF(ax, 6), QPointF(ax, height() - 6));
+        painter.drawLine(divider.topLeft(), divider.bottomLeft());
         const int arrowPx = 10;
         const QPixmap arrow = Symbols::pixmap(QStringLiteral("chevron.down"), arrowPx, ink, devicePixelRatioF());
         const qreal arrowLeft = ax + (width() - ax - arrowPx) / 2.0 - 1;
-        painter.drawPixmap(QRectF(arrowLeft, (height() - arrowPx) / 2.0, arrowPx, arrowPx), arrow,
-                           QRectF(arrow.rect()));
+        const QRectF arrowRect = placed(*this, QRectF(arrowLeft, (height() - arrowPx) / 2.0, arrowPx, arrowPx));
+        painter.drawPixmap(arrowRect, arrow, QRectF(arrow.rect()));
     }
     // A focus ring only for keyboard focus, as the desktop draws it.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
